Ctrl+V in the grid has no test: the window depends on getting the clipboard's text from the grid, and a break there would go unnoticed. Cover it, checking that the text arrives once and unaltered, and that the grid's values and current cell stay as they were.

The checks just before this place compare tab-separated text parsed into `QStringList` rows, and the case after it, `LasTsvSomKalkylbladGerDen_data`, feeds the parser with text and expected blocks. Both concern what the text means once somebody has it. Neither shows that pressing Ctrl+V delivers any text. `Grid` declares the signal `KlistraIn(const QString& text)` for that, and its header says that the text is handed on to be pasted. The receiver, probably the main window, therefore does the storing.

That division decides what to check. I do not expect pasted values to appear in the table, because that is not the grid's job. I listen to `KlistraIn` with a `QSignalSpy`, which belongs to the Qt Test library this file already uses and needs only its own include. A lambda connected to the signal would also work, but the spy gives both the number of emissions and the argument. Calling `LasTsv` on the result would add little, since the parser has its own cases.

For the clipboard I choose a text with a quoted cell holding a tab, then a second row: `"a<tab>b"<tab>1`, a line break, `Bo<tab>2`. If the grid stripped the quotes or split the cells before emitting, the comparison would fail. The signal must carry that same string, quotes included, and the count must be 1, since a second emission would probably paste the block twice. Under the present lines, a Ctrl+V that emitted nothing would not fail any check here; with the new case the count would be 0 and the test would stop there.

The other edge is what Ctrl+V must not do. Typing starts editing in this grid, so the key could be mistaken for the letter V. I make row 1, column 0 current, and after the key I check that no editor is open, that the first column still reads Anna, Bo, Cilla, and that the current cell is still row 1, column 0. The receiver probably takes that cell as the place where the paste begins.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -118,6 +119,25 @@
              (QList<QStringList>{{"a\tb", "1"}, {"Bo", "2"}}));
   }
 
+  void CtrlVLamnarUrklippetsTextVidare() {
+    Miljo m({"Anna", "Bo", "Cilla"});
+    QTableView* vy = m.grid.Vyn();
+    QSignalSpy inklistrat(&m.grid, &Grid::KlistraIn);
+    const QString text("\"a\tb\"\t1\nBo\t2");
+    QGuiApplication::clipboard()->setText(text);
+    m.grid.SattAktuell(1, 0);
+    QTest::keyClick(vy, Qt::Key_V, Qt::ControlModifier);
+    // The text is handed on once, as it stands, quotes and all.
+    QCOMPARE(inklistrat.count(), 1);
+    QCOMPARE(inklistrat.at(0).at(0).toString(), text);
+    // Storing it is the receiver's task: the grid opens no cell, changes
+    // no value and stays on the cell where the paste begins.
+    QVERIFY(!Redigerare(vy));
+    QCOMPARE(m.Kolumn(0), (QStringList{"Anna", "Bo", "Cilla"}));
+    QCOMPARE(m.grid.VyRad(), 1);
+    QCOMPARE(m.grid.VyKolumn(), 0);
+  }
+
   void LasTsvSomKalkylbladGerDen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QStringList>>("block");
